The owed-tax test that downloads an unpaid declaration a second time checks only that the voucher number is unchanged. It should also check that the repeated download gives the same amounts, deadline and levy items, because a payment is based on those figures.

When the test asks again while the declaration is unpaid, it calls Owed with the range 201401 to 201412, requires one batch, and compares only YZPZXH with the voucher seen before. The figures of the second batch are never read. A download that names the right voucher but adds its levy items twice, or drops one of them, would therefore still pass. DownLoadMX fills a list anew for each call, and PayTax records and sends the batches it is given, so the second answer matters as much as the first.

I want to compare the second batch with the first one, not with literal amounts. The amounts come from the settled month of the fixture, and writing them here would tie this test to that data. A helper next to DateText, ExpectSameBatch, takes both batches and checks the four amounts SJYNSE, SJYJSE, YBTSEHJ and YJSEHJ, then JKQX, then the levy items pairwise by WYSBH, YZPZXH, YBTSE and SL. The existing voucher check stays, since it names the most important property directly.

Suppose the first batch has a YBTSEHJ of 100.00, which is 1000000 raw, and the second has 200.00, which is 2000000 raw, under the same voucher. Today the test passes. With the helper it fails, and the message names YBTSEHJ. If instead both batches carry 1000000 raw but the second has one levy item fewer, today's test passes again, while the count comparison in the helper fails.

The count has to be an ASSERT_EQ, because Item answers null outside the list and the loop would then read through a null pointer. That assertion returns only from the helper, which is harmless because the call is the last statement of the test. The pairwise comparison also expects a stable order of the levy items. The bureau simulator probably builds them from the same accepted declaration each time, so the order should hold.

@@ -18,6 +18,24 @@
 class OwedTax : public PayTest {};
 
 std::string DateText(DateTime d) { return pay::DateColumn(d); }
+
+// Two downloads of one unpaid declaration give the same amounts, deadline and levy items.
+void ExpectSameBatch(ITaxPayG3PCItem* first, ITaxPayG3PCItem* second) {
+  for (const char* name : {"SJYNSE", "SJYJSE", "YBTSEHJ", "YJSEHJ"}) {
+    EXPECT_EQ(Amount(second, name).raw, Amount(first, name).raw) << name;
+  }
+  EXPECT_EQ(DateText(Date(second, "JKQX")), DateText(Date(first, "JKQX")));
+  Ref<ITaxPayG3ZSPMItems> before = first->ZSPMItems();
+  Ref<ITaxPayG3ZSPMItems> after = second->ZSPMItems();
+  ASSERT_EQ(after->GetCount(), before->GetCount());
+  for (int32_t i = 0; i < before->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(after->Item(i).get(), "WYSBH"), Text(before->Item(i).get(), "WYSBH"));
+    EXPECT_EQ(Text(after->Item(i).get(), "YZPZXH"), Text(before->Item(i).get(), "YZPZXH"));
+    EXPECT_EQ(Amount(after->Item(i).get(), "YBTSE").raw, Amount(before->Item(i).get(), "YBTSE").raw);
+    EXPECT_EQ(Amount(after->Item(i).get(), "SL").raw, Amount(before->Item(i).get(), "SL").raw);
+  }
+}
 
 TEST_F(OwedTax, OneBatchPerAcceptedDeclarationWithItsLevyItemsAndDeadline) {
   const std::vector<std::string> serials = DeclareAccepted({"1"});
@@ -55,10 +73,11 @@
   EXPECT_EQ(Amount(batch.get(), "SJYJSE").raw, 0);
   EXPECT_EQ(Tables()["JWRYNDSBJKZB"].size(), 0u) << "the download writes nothing";
 
-  // Asked again while unpaid, the bureau names the same voucher.
+  // Asked again while unpaid, the bureau names the same voucher with the same figures.
   Ref<ITaxPayG3PCItems> again = Owed("201401", "201412");
   ASSERT_EQ(again->GetCount(), 1);
   EXPECT_EQ(Text(again->Item(0).get(), "YZPZXH"), voucher);
+  ExpectSameBatch(batch.get(), again->Item(0).get());
 }
 
 TEST_F(OwedTax, NothingEligibleAnswersOneWithTheRangeMessage) {
